The tips tests never check that tips stay away while the settings switch is off. The stock test even turns tips back on as soon as no board card fits, without looking at what happened before that. A tip that came up anyway, or was quietly recorded as shown, would go unnoticed, and the player would lose it for good. Please cover tips being switched off during a level, with the stock tip due, on the map, and on entering the castle from a level. In each case the held-back tip must still come once tips are on again.

The tips switch makes two promises. Turning it off removes whatever tip is on the screen, and while it stays off no other tip comes. The second promise is the one I find untested at the places I am changing. It matters most when a tip's conditions already hold, because then nothing except the switch stands between the player and the text box.

The stock test shows the gap most clearly. It reaches a board where `GetPlayableCards()` is empty, which is the situation tip 4 is about, and the next statement sets `isTutorial` to true. No frame runs between the two, so the moment when tip 4 is due and tips are off never gets looked at. The map test has a similar chance: it sets `p.cash` to 500 to make tip 27 eligible, and it starts a scroll straight away.

Recording makes this more than a cosmetic matter. The manager writes a tip into the profile at the moment it chooses it, before the delay and before any text appears. If it chose a tip while the switch was off and merely kept the box hidden, the screen would look right, but the tip would be marked as shown and would never come back. A useful check therefore has to look at the profile as well as at `isTutorialNow()`.

That is why I want one small helper, `NoTipFor`, that runs a number of frames one at a time. It fails as soon as a tip is in progress after any of them, and at the end it compares the size of `tipsShowed` with the size at the start. Stepping singly matters, since a tip that was chosen and then dropped in the middle of the wait would be missed by a single look at the end. The size comparison catches even a tip that came and went within one frame.

The second helper, `PressTipsSwitch`, does what a player does: it opens the settings, clicks the tick once and closes the pop-up. It returns true only if the pop-up opened and `isTutorial` has a different value after the close. I read the flag after closing on purpose, because the promise concerns play after the settings are gone. While the pop-up is up, the screen does not allow tips anyway, so frames run at that time would prove nothing about the switch.

For the main game I take level 1 with tips 1 and 2 unseen. Once tip 1 is waiting for the player, `Count(p, 1)` is 1 and `Count(p, 2)` is 0. After the switch goes off, 300 frames should leave both counts alone. When it goes on again, tip 2 should be chosen, which takes `Count(p, 2)` to 1 while `Count(p, 1)` stays at 1. A manager that ignored the switch would bring tip 2 during the 300 frames, and `NoTipFor` would return false.

In the same test I also ask whether the stock may be turned once tips are off, since a tip in progress makes the game's input wait. I use `PlayerActions::isAllowed` for this and not `Perform`. Both answer the question, but `Perform` would really turn a card and change the table before the second half of the test. I would rather have tip 2 arrive on the table that tip 1 left behind.

In the stock test the addition is a single wait of 60 frames, placed after the assertion that no card fits and before tips go back on. Today those two steps follow each other directly, so a wrongly chosen tip 4 would simply satisfy the later `UntilTip(run, 4)`. With the wait in between, the same mistake fails at the point where it happens. The later check also keeps the wait honest, because tip 4 must then arrive on the same board.

On the map I put the switched-off stretch in front of the existing scroll. Tips go off, the gold goes to 500, 120 frames pass without a tip, and then tips go on and `ScrollTo` is called before another frame runs. The scroll therefore still starts with tip 27 eligible and not yet chosen, exactly as it does now. I set the flag directly here, as the stock test already does, because the pop-up route has its own test and the map's settings are not the subject.

The castle case covers something the others cannot, namely a switch pressed on one screen and obeyed on the next. I considered clearing `isTutorial` before the very first screen loads, which would be shorter. Going through a level is closer to what a player does, though, and it shows that the setting survives a screen change. Only tip 28 is left unseen, so the level itself has nothing to show, and the test waits for `GameState::NORMAL` before it opens the settings.

That test gives the player castle 1 and 40 emeralds, loads the castle screen and waits 300 frames. Some of those frames may fall before the screen is ready to show any tip, and I cannot tell how many from here. The wait alone would therefore be weak evidence. Turning tips on and requiring tip 28 on the same screen shows that the tip really was due there, and the count of 1 shows that it was recorded once.

I expect all of this to pass with the program as it stands, since the manager already has its own question about whether tips are on and picks a tip afresh every frame. Extending the existing cut-short test was another option, but that test is about a tip never being shown twice, and it is clearer left whole. The description at the top of the tests also has to mention tips being switched off and on again, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // The tutorial tips on the real screens: which tip comes first when two could, a tip cut
-// short, the stock tip, the record of what was shown, a click while a tip fades in, the map
-// holding its tips while it scrolls, the castle's arrow at a part the player can buy, and the
-// bot playing through tips as before. The pictures are saved for looking at.
+// short, tips switched off and on again, the stock tip, the record of what was shown, a click
+// while a tip fades in, the map holding its tips while it scrolls, the castle's arrow at a
+// part the player can buy, and the bot playing through tips as before. The pictures are saved
+// for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
         run, [id] { return Tips().currTipId() != id; }, 120);
 }
 
+// Runs the frames one by one; true when no tip was in progress after any of them and none was
+// recorded as shown.
+bool NoTipFor(test::GameScreens& run, int frames) {
+    const size_t recorded = ProfileManager::profile->tipsShowed.size();
+    for (int i = 0; i < frames; ++i) {
+        run.Frames(1);
+        if (Tips().isTutorialNow()) return false;
+    }
+    return ProfileManager::profile->tipsShowed.size() == recorded;
+}
+
+// Opens the settings, presses the tips switch once and closes them; true when it took.
+bool PressTipsSwitch(test::GameScreens& run) {
+    const bool before = GlobalObject::instance->isTutorial;
+    SettingsPopUp& settings = *SettingsPopUp::instance;
+    if (!run.Open(settings)) return false;
+    run.Click(run.ScreenOf(settings.tutorialTick->node()));
+    run.Close(settings);
+    return GlobalObject::instance->isTutorial != before;
+}
+
 int Count(const Profile& p, int id) {
     return static_cast<int>(std::count(p.tipsShowed.begin(), p.tipsShowed.end(), id));
 }
@@ -136,6 +158,25 @@
     EXPECT_NE(Tips().currTipId(), 1);
 }
 
+TEST(Tips, SwitchedOffTheyStayAwayUntilSwitchedOnAgain) {
+    test::GameScreens run(1280, 720, "en");
+    Prepare(run, 1, {1, 2});
+    run.Load("MainGame");
+    ASSERT_TRUE(UntilWaiting(run));
+    ASSERT_EQ(Tips().currTipId(), 1);
+    ASSERT_TRUE(PressTipsSwitch(run));
+    ASSERT_FALSE(GlobalObject::instance->isTutorial);
+    // Tip 2 could follow tip 1 now; it is neither shown nor recorded, and play goes on.
+    const Profile& p = *ProfileManager::profile;
+    EXPECT_TRUE(NoTipFor(run, 300));
+    EXPECT_EQ(Count(p, 2), 0);
+    EXPECT_TRUE(PlayerActions::isAllowed(PlayerAction::TurnStock())) << "no tip to wait for";
+    ASSERT_TRUE(PressTipsSwitch(run));
+    ASSERT_TRUE(UntilTip(run, 2)) << "it was only held back";
+    EXPECT_EQ(Count(p, 2), 1);
+    EXPECT_EQ(Count(p, 1), 1);
+}
+
 TEST(Tips, TheStockTipLetsTheStockBePressedAndEndsWithIt) {
     test::GameScreens run(1280, 720, "en");
     Prepare(run, 3, {4});
@@ -149,6 +190,7 @@
         run.Frames(30);
     }
     ASSERT_TRUE(Board::instance->GetPlayableCards().empty());
+    EXPECT_TRUE(NoTipFor(run, 60)) << "no card fits, but tips are off";
     GlobalObject::instance->isTutorial = true;
     ASSERT_TRUE(UntilTip(run, 4));
     ASSERT_TRUE(UntilWaiting(run));
@@ -377,8 +419,12 @@
     EXPECT_TRUE(Tips().arrows[0].point->sprite()->visible) << "points at the current level";
     run.Save(Shot("tip_map_1280x720"));
     ASSERT_TRUE(ClickAway(run));
-    // A scroll started with a tip eligible: it waits for the scroll's end.
-    p.cash = 500;  // tip 27
+    // Gold enough for tip 27, but with tips switched off it does not come.
+    GlobalObject::instance->isTutorial = false;
+    p.cash = 500;
+    EXPECT_TRUE(NoTipFor(run, 120));
+    // On again as a scroll starts: the tip is eligible and waits for the scroll's end.
+    GlobalObject::instance->isTutorial = true;
     map.mapScroller->ScrollTo({3000, 540});
     run.Frames(1);
     ASSERT_TRUE(map.mapScroller->isScrolling());
@@ -415,6 +461,25 @@
                       std::to_string(h)));
         ASSERT_TRUE(ClickAway(run));
     }
+}
+
+// The switch pressed in a level counts on the screen the player goes to next.
+TEST(Tips, SwitchedOffInALevelTheyStayAwayInTheCastle) {
+    test::GameScreens run(1280, 720, "en");
+    Prepare(run, 1, {28});
+    run.Load("MainGame");
+    ASSERT_TRUE(Until(run, [] { return GameLogic::instance->state == GameState::NORMAL; }));
+    ASSERT_TRUE(PressTipsSwitch(run));
+    ASSERT_FALSE(GlobalObject::instance->isTutorial);
+    Profile& p = *ProfileManager::profile;
+    p.currStandardCastle = 1;
+    for (int i = 1; i <= 40; ++i) p.AddEmerald(i * 100 + 1);
+    run.Load("CastleScreen");
+    EXPECT_TRUE(NoTipFor(run, 300));
+    // On again, the tip comes on this same screen: only the switch held it back.
+    GlobalObject::instance->isTutorial = true;
+    ASSERT_TRUE(UntilTip(run, 28));
+    EXPECT_EQ(Count(p, 28), 1);
 }
 
 // The level bot meets the tips as a player would: reads each, clicks it away, and plays on
